The label tests would still pass if control characters were silently dropped from an artist's text, or if an overlong text lost its beginning instead of its end. Pin down that a control character shows as U+FFFD and that a long text keeps its start, and cover a value with a line break and a tab. Otherwise a label could misrepresent what a skin contains without any test failing.

The declaration of FittedLabelText promises one line that fits the width, with controls shown as U+FFFD and the text elided at the end. The present checks pin down only part of that. The loop expects that no checked character has the category QChar::Other_Control, which holds equally if controls are replaced and if they are simply dropped. The huge value consists of nothing but the letter W, so a result cut at the front looks just like one cut at the back.

Take "a", U+001B and "b" as an example. A function that drops the control returns text containing "ab", and the category check accepts it. The new check looks for "a", U+FFFD and "b" in sequence, so it rejects "ab" and accepts only a visible replacement. For elision I use "Start", 1000 letters W and "End". A correct result contains "Start" and not "End", while cutting at the front gives the opposite.

I use contains rather than comparing the whole result, because the function probably wraps the text in direction marks, and the tests should not fix which ones. The "Plain Artist" check already takes the same approach. I also avoid looking for U+2026 in the elided text, since Qt may use three dots when the font has no glyph for it. Checking which end survives states the promise without depending on the font.

The replacement check covers U+0000, U+0001, the line feed, U+001B and U+0085, so it takes in both the low control range and one control above ASCII. Each sample is three characters long and should fit easily in 222 pixels, so elision does not interfere. A line feed matters in particular because the label must stay on one line, so a value with a line feed and a tab also joins the list that goes through the width and category checks. FittedLabelText itself needs no change, because these expectations follow from what its declaration already says.

@@ -67,6 +67,7 @@
     const QString values[] = {
         QString(1 << 20, QLatin1Char('W')),
         QString("name") + QChar(0) + "\x01\x1b[31m" + QChar(0x85) + "end",
+        "first line\nsecond\tline",
         QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d artist"),
         "Plain Artist",
     };
@@ -82,3 +83,20 @@
     }
     EXPECT_TRUE(FittedLabelText("Plain Artist", metrics, width).contains("Plain Artist"));
 }
+
+TEST(ArtistLinks, LabelTextShowsControlsAndLosesOnlyItsEnd)
+{
+    const QFontMetrics metrics{QFont()};
+    const int width = 222;
+    // A control is replaced by U+FFFD, not dropped, so the label shows that something was there.
+    for (const int control : {0x00, 0x01, 0x0a, 0x1b, 0x85}) {
+        const QString value = QString("a") + QChar(control) + "b";
+        const QString shown = QString("a") + QChar(0xfffd) + "b";
+        EXPECT_TRUE(FittedLabelText(value, metrics, width).contains(shown)) << control;
+    }
+    // The two ends differ, so the text shows which of them was cut.
+    const QString tooLong = QString("Start") + QString(1000, QLatin1Char('W')) + "End";
+    const QString text = FittedLabelText(tooLong, metrics, width);
+    EXPECT_TRUE(text.contains("Start"));
+    EXPECT_FALSE(text.contains("End"));
+}
